When a song is moved to another directory of the music folder, the next sync treats it as new: it is copied to the device in full and its old copy is dropped as unwanted. A song that keeps its file name, size, modification time and contents should keep the copy that is already there, provided no other song needs that copy. This saves slow writes and free space on the device.

`Matching::add` counts a song as there only if `findCopy` or `findStray` succeeds, and the stray search asks for `song.source()`, as the search for complete copies probably does too. The source is a path relative to the music folder, so moving a file changes it although the file itself is the same. Both searches then fail, the song counts as still to be copied, and the old entry ends up in `plan.unwanted`.

A moved song can only take a copy that no other song needs, and that is not known until every wished song has been matched by source. If the search ran inside the first pass, `b/x.flac` could take the copy of `a/x.flac` although `a/x.flac` comes later in the same playlist. I therefore want a second step in `planOf`, after the loop and before `useless` and `unwanted` are worked out. `unwantedAmong` already yields the right candidates, because it leaves out copies in use and those of songs that could not be read.

The match should be strict: same size, same modification time, same file name, and finally the same hash. A renamed file is deliberately not covered, since its copy would keep a device name that no longer fits. The hash comes last because it probably reads the whole song, so it is only asked for when the cheap comparisons agree. The song takes the name and hash of the copy but keeps its own source, so the entry in the plan carries the new path. Whatever writes the manifest probably takes its songs from the plan, as it must for a song whose time alone has changed; that is worth checking.

The totals need care. `sum` saturates, so subtracting a size from `bytesToCopy` afterwards could give a wrong figure. I prefer to reset the progress and `bytesToCopy` and add the songs again in the same order, where a song that already has a device name counts as there without another search. Passing through the same `add` body also means that a `SongProblem` raised while hashing leaves the song out and records its message, as in the first pass. If there is nothing to copy or nothing unwanted, the step returns before any of this.

Take a device that holds `x.flac` with source `a/x.flac` and 30 bytes, and a playlist that now lists only the same file as `b/x.flac`. Today `bytesToCopy` is 30 and the old entry is unwanted. Afterwards `bytesToCopy` is 0, `progress.songs` is 1 and `unwanted` is empty. If the playlist lists both `b/x.flac` and an identical `c/x.flac`, the first takes the copy and the second is still copied, because a copy that has been taken leaves the candidates. Tests should pin down both cases, and also that different contents with equal size and time still lead to a copy.

@@ -158,8 +158,32 @@
     // A stray is looked for only where no complete copy was found. A `SongProblem`, e.g. from
     // hashing the song, leaves the song out of `plan_.songs` and out of the counts.
     void add(Entry song) {
+        add(std::move(song), [&](Entry& each) { return findCopy(each) || findStray(each); });
+    }
+
+    /// A song that has only gone to another directory keeps its copy, one of `songs` that nothing
+    /// else wants. That is known once all songs are added.
+    void findMoved(const std::vector<Entry>& songs) {
+        auto copies = plan_.bytesToCopy > 0 ? unwantedAmong(songs) : std::vector<Entry>();
+        if (copies.empty()) {
+            return;
+        }
+        // Adds all songs again, for the totals saturate and nothing can be taken off them. Those
+        // that were found have a name already.
+        const auto added = std::move(plan_.songs);
+        plan_.songs.clear();
+        plan_.progress = {};
+        plan_.bytesToCopy = 0;
+        for (const auto& song : added) {
+            add(song, [&](Entry& each) { return !each.name().empty() || takeOver(each, copies); });
+        }
+    }
+
+    /// @param isThere looks for the song on the device, and completes it where it is there.
+    template <class IsThere>
+    void add(Entry song, IsThere isThere) {
         try {
-            count(song, findCopy(song) || findStray(song));
+            count(song, isThere(song));
             plan_.songs.push_back(std::move(song));
         } catch (const SongProblem& problem) {
             plan_.problems.push_back(problem.message());
@@ -207,6 +231,24 @@
             song.modified = modified;
         }
         return copy != nullptr;
+    }
+
+    // All but the directory has to be the same; the song is hashed last. The copy leaves `copies`,
+    // so that no second song takes the same file.
+    bool takeOver(Entry& song, std::vector<Entry>& copies) {
+        const auto fileName = std::filesystem::path(song.source()).filename();
+        const auto copy = std::ranges::find_if(copies, [&](const Entry& each) {
+            return each.size == song.size && each.modified == song.modified &&
+                   std::filesystem::path(each.source()).filename() == fileName &&
+                   hashes_.ofSong(song) == each.hash;
+        });
+        if (copy == copies.end()) {
+            return false;
+        }
+        song.rename(copy->name());
+        song.hash = copy->hash;
+        copies.erase(copy);
+        return true;
     }
 
     // The predicate sets `song.hash` as a side effect. After a failed search the last call has
@@ -399,6 +441,7 @@
         // on the device.
         matching.add({"", song.path(), song.size, song.modified, std::nullopt});
     }
+    matching.findMoved(there.songs);
     // Must follow matching, which fills `adopted`. `giveNames` then relies on `useless` to free
     // names.
     plan.useless = without(plan.adopted, there.strays);
